ReadMessageLine builds every outgoing line one byte at a time. For each byte it checks PendingChar, makes a call into the read-ahead and works through the mode tests. Quoted-printable text also pays for a look at the following byte, even in the middle of a line, where that byte decides nothing. Most message text is plain printable characters that go out unchanged, so nearly all of this work is wasted on large messages and text attachments. Stretches of such text should be moved in bulk. The lines produced, their lengths, the line breaks and the -1 at the end must stay exactly as they are.

ReadMessageLine is one loop that serves two different jobs. In quoted mode it writes printable bytes other than "=" as themselves, writes the rest as three characters, and adds a soft break near the hard length. In the other mode it stores bytes unchanged or cleaned, and may break at a blank. Both jobs share the code that fetches a byte, drops a CR and ends at an LF, and the flags that separate them are tested again for each stored byte.

The cost comes from that shape. Each round tests PendingChar, calls TakeMsgChar, compares the byte with kTextEnd, CR and LF, and then branches on quoted. In quoted mode it also calls PeekMsgChar for each stored byte, although the answer matters only when length equals hard - 1. For ordinary text nearly every round ends with the same result: the byte is stored as it came and the line goes on.

So I want a step that handles exactly those bytes together, and I want to leave the careful byte step for the others. CopyRun scans the read-ahead from MessagePos, stops at the first byte that needs a decision, copies what lies before it with one memcpy and moves MessagePos once. The byte step then takes the byte that stopped the scan, and the two alternate until the line is finished.

What stops a run depends on the mode, so CopyRun takes a callable. It receives the byte and the length the line would have with that byte in it. Passing the length as well keeps the length limits inside the same rule as the character classes, so CopyRun needs no separate limit argument. As a template parameter, the lambda gives the compiler a good chance to inline it, which matters for something asked once per byte.

Once the stop rules differ, the shared loop stops helping. Keeping it would mean choosing between two lambdas inside one body and still testing quoted in each round. I prefer ReadQuotedLine and ReadPlainLine, each with its own loop and its own rule, and a ReadMessageLine that picks one and finishes the line. The few lines for CR, LF and the end of the text appear twice as a result, and I accept that. PendingChar handling is worth sharing, so it moves into NextMsgChar.

The quoted rule has to match the soft break condition exactly. Today the line breaks when length >= hard, or when length is hard - 1 and the next byte is not ".". A stored byte is therefore free of any decision only while the new length is at most hard - 2. The lambda expresses this as stopping when n + 1 >= hard, and written that way it needs no subtraction from a library-wide setting that may hold any value.

Take a hard length of 76 and the line "price = 5" followed by LF, somewhere in the middle of a well-filled read-ahead. The present loop goes round ten times, calls TakeMsgChar for each of the ten bytes and calls PeekMsgChar nine times. It produces "price =3D 5", which is 11 characters. With the new loop, one run copies "price ", the byte step encodes "=", a second run copies " 5", and the byte step sees the LF. That makes two byte steps and one peek, with the same 11 characters.

The break itself is easier to see with a hard length of 10 and the text "abcdefghijkl". At present the loop reaches length 9 with "j" next and writes "abcdefghi=". The new run stops after "abcdefgh", because "i" would make the length 9 and 9 + 1 >= 10. The byte step then stores "i", peeks at "j" and adds the "=". If the tenth byte is "." instead, both versions let it through, reach length 10 and give "abcdefghi.=".

The plain rule has more parts. Unchanged text must stop at NUL, because NUL is stored as a space, and at CR and LF. Cleaned text stops at anything IsPrintable refuses, which covers CR and LF as well as the bytes that become "~". When breakAtBlank is set, a blank that brings the length to soft or beyond also stops the run, so the byte step makes that break. A NUL turned into a space still counts as a blank there, because the byte step tests stored, as it does now.

The two length checks in the plain branch can become one. HardLength is described as bounded so that every line fits SendBuffer, so the hard length should not exceed kLineRoom; that bound is worth confirming when I make the change. Given it, the line ends at hard when breakAtBlank is set and at kLineRoom otherwise. A single value, end, covers both cases, in the lambda and in the byte step alike.

Refilling needs the most care. TakeMsgChar presumably refills as soon as what is left has fallen to the mark it is given, and a run that went below the mark would move later reads of the source. CopyRun therefore never refills and leaves low bytes in the buffer until MessageEof is set, after which it may use everything. When too little is buffered, the run is simply empty and the byte step triggers the refill as before. The mark is taken as at least 0, so an odd negative hard length cannot make a run overrun the buffer.

PendingChar comes before anything in the read-ahead, so CopyRun does nothing while one is waiting, and NextMsgChar hands it out first. The end result also needs attention. At present taken counts every byte, and -1 is answered only if there was none. In the new functions a run shows up as length > 0, while a lone CR before the end of the text adds nothing to the length. That is why a flag, set in the byte step, stays: such a text must still give an empty line, not -1.

For callers nothing changes. Both attach.cpp and compose.cpp pass SendBuffer and use the returned length, and the header asks for kLineRoom + 4 bytes. The longest quoted line is still a three-character code starting at hard - 2 plus the "=", so it is no longer than before. Dot-stuffing and the terminating NUL stay in ReadMessageLine, after the line has been built, so neither builder has to know about them. The only new include is algorithm, for std::max, and the comment at the top of the file should mention the bulk copying.

Tests should concentrate on the seams between a run and a byte step. I would pin down quoted lines that land one below, on and one above the hard length, with and without a "." as the next byte, and the same around an encoded byte. For forwarded text, a blank just before and exactly at the soft length matters, as does a NUL at that place. A text longer than the 16384-byte read-ahead, a waiting PendingChar and a text that is a single CR cover the rest.

@@ -1,8 +1,9 @@
 // src/smtp/linereader.cpp -- the outgoing line reader (RFC 5321 4.5.2 transparency, RFC 2045
 // 6.7 quoted-printable): GetMsgChar is the buffered byte source, ReadMessageLine builds one
-// line from it per call.
+// line per call, copying stretches that go out as they are straight from the read-ahead.
 #include "smtp/linereader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codec/base64.h"
@@ -62,11 +63,91 @@
 // refill reads a large block) keeps a line's assembly in memory.
 int RefillMark(int hard) { return hard < kBigText / 2 ? hard : kBigText / 2; }
 
+// Moves the bytes that go out as they are from the read-ahead to the line in one copy, up to
+// the first byte c for which stops(c, n) holds, n being the line's length with c in it. It
+// never refills and leaves the bytes below the refill mark alone, so the source is read when
+// TakeMsgChar asks for it. Answers the new length.
+template <typename Stops>
+int CopyRun(ChannelRecord& ch, int low, char* out, int length, Stops stops) {
+  if (ch.PendingChar != 0) return length;  // it comes before the read-ahead
+  const int kept = ch.MessageEof ? 0 : std::max(low, 0);
+  const int ready = ch.MessageEnd - ch.MessagePos - kept;
+  const char* from = ch.MessageBuffer + ch.MessagePos;
+  int run = 0;
+  while (run < ready && !stops(static_cast<unsigned char>(from[run]), length + run + 1)) ++run;
+  std::memcpy(out + length, from, static_cast<std::size_t>(run));
+  ch.MessagePos += run;
+  return length + run;
+}
+
 // GetMsgChar with the refill mark worked out by the caller, once per line.
 inline int TakeMsgChar(ChannelRecord& ch, int low) {
   if (!ch.MessageEof && ch.MessageEnd - ch.MessagePos <= low) Refill(ch);
   if (ch.MessagePos >= ch.MessageEnd) return kTextEnd;
   return static_cast<unsigned char>(ch.MessageBuffer[ch.MessagePos++]);
+}
+
+// The next byte of the text: PendingChar when one waits, else from the read-ahead.
+int NextMsgChar(ChannelRecord& ch, int low) {
+  if (ch.PendingChar == 0) return TakeMsgChar(ch, low);
+  const int c = ch.PendingChar;
+  ch.PendingChar = 0;
+  return c;
+}
+
+// Builds one quoted-printable line; answers its length, or -1 when no byte was left.
+int ReadQuotedLine(ChannelRecord& ch, char* out, int hard, int low) {
+  // From hard - 1 on, the soft break is decided byte by byte.
+  const auto stops = [=](int c, int n) { return c == '=' || !IsPrintable(c) || n + 1 >= hard; };
+  int length = 0;
+  bool taken = false;
+  for (;;) {
+    length = CopyRun(ch, low, out, length, stops);
+    const int c = NextMsgChar(ch, low);
+    if (c == kTextEnd) return taken || length > 0 ? length : -1;
+    taken = true;
+    if (c == '\r') continue;
+    if (c == '\n') return length;
+    if (c != '=' && IsPrintable(c)) {
+      out[length++] = static_cast<char>(c);
+    } else {
+      out[length++] = '=';
+      out[length++] = kHexDigits[(c >> 4) & 15];
+      out[length++] = kHexDigits[c & 15];
+    }
+    const int next = PeekMsgChar(ch);
+    if (length >= hard || (length == hard - 1 && next != '.')) {
+      out[length++] = '=';  // soft line break
+      return length;
+    }
+  }
+}
+
+// Builds one line of unchanged or cleaned text; answers like ReadQuotedLine.
+int ReadPlainLine(ChannelRecord& ch, char* out, int hard, int low, bool raw) {
+  const bool unchanged = raw || ch.ForwardMode != 0;
+  const bool breakAtBlank = ch.TextAttachments != 0 || ch.ForwardMode != 0;
+  const int end = breakAtBlank ? hard : kLineRoom;  // the rest follows as the next line
+  const std::int32_t soft = Timing(kSoftLineLength);
+  const auto stops = [=](int c, int n) {
+    const bool same = unchanged ? (c != 0 && c != '\r' && c != '\n') : IsPrintable(c) != 0;
+    return !same || n >= end || (breakAtBlank && n >= soft && c == ' ');
+  };
+  int length = 0;
+  bool taken = false;
+  for (;;) {
+    length = CopyRun(ch, low, out, length, stops);
+    const int c = NextMsgChar(ch, low);
+    if (c == kTextEnd) return taken || length > 0 ? length : -1;
+    taken = true;
+    if (c == '\r') continue;
+    if (c == '\n') return length;
+    char stored;
+    if (unchanged) stored = c == 0 ? ' ' : static_cast<char>(c);
+    else stored = IsPrintable(c) ? static_cast<char>(c) : '~';
+    out[length++] = stored;
+    if (length >= end || (breakAtBlank && length >= soft && stored == ' ')) return length;
+  }
 }
 
 }  // namespace
@@ -112,49 +193,10 @@
 int ReadMessageLine(ChannelRecord& ch, char* out) {
   const bool raw = TimingSwitch(kRawText);
   const bool quoted = (ch.TextAttachments != 0 || ch.BodyType != 0) && !raw;
-  const bool unchanged = raw || ch.ForwardMode != 0;
-  const bool breakAtBlank = ch.TextAttachments != 0 || ch.ForwardMode != 0;
   const int hard = HardLength();
   const int low = RefillMark(hard);
-  const std::int32_t soft = Timing(kSoftLineLength);
-
-  int length = 0;
-  int taken = 0;
-  int c = kTextEnd;
-  for (;;) {
-    if (ch.PendingChar != 0) {
-      c = ch.PendingChar;
-      ch.PendingChar = 0;
-    } else {
-      c = TakeMsgChar(ch, low);
-    }
-    if (c == kTextEnd) break;
-    ++taken;
-    if (c == '\r') continue;
-    if (c == '\n') break;
-    if (quoted) {
-      if (c != '=' && IsPrintable(c)) {
-        out[length++] = static_cast<char>(c);
-      } else {
-        out[length++] = '=';
-        out[length++] = kHexDigits[(c >> 4) & 15];
-        out[length++] = kHexDigits[c & 15];
-      }
-      const int next = PeekMsgChar(ch);
-      if (length >= hard || (length == hard - 1 && next != '.')) {
-        out[length++] = '=';  // soft line break
-        break;
-      }
-    } else {
-      char stored;
-      if (unchanged) stored = c == 0 ? ' ' : static_cast<char>(c);
-      else stored = IsPrintable(c) ? static_cast<char>(c) : '~';
-      out[length++] = stored;
-      if (breakAtBlank && ((length >= soft && stored == ' ') || length >= hard)) break;
-      if (length >= kLineRoom) break;  // the rest follows as the next line
-    }
-  }
-  if (taken == 0 && c == kTextEnd) {
+  int length = quoted ? ReadQuotedLine(ch, out, hard, low) : ReadPlainLine(ch, out, hard, low, raw);
+  if (length < 0) {
     out[0] = 0;
     return -1;
   }
